The Edit menu's line commands stop at indenting, deleting and duplicating. Sorting a list of lines, joining wrapped lines into one, or clearing out repeated lines, blank lines and trailing blanks all have to be done by hand, which is slow and error-prone on a long page. Please offer these five operations on the selected lines, from both the Edit menu and the document editor's popup. Each run should be a single undo step, leave a read-only document alone, keep the remaining lines selected, and be greyed out when too few lines are selected for it.

The comment at the top of the file sums up what the Edit menu can do to lines today: indent, line and word deletions, and duplicate line. Each of these moves, removes or copies lines, words or the rest of a line. Putting lines in order, merging them, or cleaning up what is left after pasting is manual work, and that is the gap I want to close.

The target is already settled by the existing convention. The clipboard commands follow the focus widget, while the indent, line and word commands act on ActiveEditView wherever the focus is. The new operations are line commands, so they follow ActiveEditView too, and they take their range from selectedLines(). That function leaves out a line when the selection only ends at its start. Selecting a whole page that ends with a line break therefore does not pull the empty last line into a sort.

I considered five separate handlers in the style of the existing ones, but a handler needs a member function declared in the class, and the menu rows also want a field in ui. None of these commands has state or is called from elsewhere, so that would widen the window's interface for nothing. File-local functions behind one table fit better. Each function looks at the document and returns a list of TextReplacement pieces, and one runner applies them.

EditDocument::replaceRanges is the right way to write the pieces. It applies all of them as one compound edit, so one undo takes the whole operation back. It also writes each range separately, so text between the ranges keeps its bookmarks and line marks. Calling setText, or replacing the selected block as a whole, would be shorter to write but would throw away marks on lines that do not change at all. When a function finds nothing to do it returns no pieces, and the runner stops before it touches the document, so no empty undo step appears.

For sorting, only the text of a line moves and its line break stays in position. Take "pear\nApple\nfig\n" with everything selected. The menu has no command for this today, so the text stays as it is unless it is rearranged by hand. With the sort, lines 0 to 2 give the pieces at offsets 0, 5 and 11, and the result is "Apple\nfig\npear\n". Because breaks stay where they are, a last line without a break needs no special treatment. The comparison ignores case and the sort is stable, so lines that differ only in case keep their order.

An empty line that receives text in a sort produces a piece with count 0, which is a plain insertion. The description of replaceRanges only rules out ranges that are outside the text, overlapping or out of order, so this should be accepted, but it deserves a test of its own.

Joining needs the most care. The simple approach, one replacement per line break including the blanks around it, produces overlapping ranges as soon as a line holding only spaces or tabs lies in between, and replaceRanges would refuse them. I therefore track where the last text ended and close the gap only at the next line that has text. For the three lines "  one  ", "" and "  two" starting at offset 4, the single piece is offset 9, count 6, replaced by one space, and the result is "  one two". The indentation of the first line with text is kept, and blanks at the end of the last line go.

Join is also the one command that reaches past the selected lines: on a single line it takes the next line as well. I extend the range in one shared helper and not inside the joining function, because the runner computes the remaining lines from the same range. If the function extended it privately, the runner would subtract the lost line from a range that never included it and would drop the selection.

The three deletions share a helper that merges touching removals, so a run of blank lines becomes one piece. Blank means spaces and tabs only. Duplicate removal keeps the first copy, compares exactly, and skips blank lines, since those have a command of their own and serve as separators. A blank or duplicate line that is the last one in the document has no break after it, so its text goes and an empty line remains. I prefer that to reaching back and removing the break of the line before, which the user may not have selected.

After the change the selection should still cover the same lines, so that a sort can be followed by duplicate removal. The runner subtracts the number of lines lost from the old last line and selects from the start of the first line to the end of the new last one. If every selected line is gone, the caret goes to the start of the line that took their place. Without a selection I leave the caret to the editor, which probably keeps it at the same text.

Whether a command applies is decided by one function that both the menu and the runner use: there must be a view with a document, the document must be writable, and the range must hold enough lines. Sort, join and duplicate removal need two lines, the other two need one. The items are updated when the submenu is about to open, which is how the popup's other items are handled as well.

I give the new items no shortcut. Two items of one window with the same key would both be dead, and which combinations are free across the whole window would still have to be checked. This also makes greying them out harmless, because a disabled action stops answering its key, and here there is no key to lose between two openings.

For placement I follow the selection submenu, which is created once with the window as its parent and then inserted into both menus. The new submenu sits with the advanced commands in the Edit menu and directly after the selection submenu in the editor's popup, where the user has just made the selection. Its caption carries no mnemonic, because a letter that is free in one menu may be taken in the other, and a clash would make that letter stop triggering the older item directly. The view is obtained through a small callback that returns null while the window is being destroyed, as the other handlers check.

Tests should pin down the two examples above, a sort whose last line has no break, a sort that includes an empty line, and a join across blank lines and from a single line. They should also check that one undo restores the text, that a bookmark on a line untouched by trailing-blank removal survives, that a read-only document stays unchanged, and that sort is disabled with one line selected. The existing commands keep their handlers, captions and keys, so what the current tests call behaves as before.

@@ -1,6 +1,7 @@
 // tzolqeform_editing.cpp - TZOLQEForm: the Edit menu's plain editing commands (clipboard with retries, select
-// all, indent, line and word deletions, duplicate line), the opening handlers of the Edit menu and of the two
-// editor popups, and the items they show.
+// all, indent, line and word deletions, duplicate line), the line tools (sort, join, and the deletion of duplicate
+// lines, blank lines and trailing blanks), the opening handlers of the Edit menu and of the two editor popups, and
+// the items they show.
 //
 // The clipboard goes through platform/ui/clipboard.h: a clipboard another program holds is tried 11 times,
 // 100 ms apart (the waits come from the layer, so tests do not sleep), then reported.
@@ -29,13 +30,24 @@
 #include <QRegularExpression>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Editing commands are carried out here on one of two targets. The clipboard commands and Select
 // All act on the window's focus widget, either an EditView or a single-line edit, while the
-// indent, line and word commands act on ActiveEditView wherever the focus is. buildEditItems
+// indent, line and word commands and the line tools act on ActiveEditView wherever the focus is.
+// A line tool only works out which pieces of the text change; runLineTool writes them, so that all
+// of them share the undo step, the read-only test and the selection afterwards. buildEditItems
 // creates the actions for the Edit menu, the toolbar and the two popups, and ties the menus'
 // opening signals to handlers that enable or disable items just before they are shown. The generic
 // popup first moves the focus to its own view, so that the same focus-based commands can serve it.
@@ -51,6 +63,18 @@
     u"problems then it may be due to the security software you are using. Some security programs have been known "
     u"to break copy & paste in some applications.";
 constexpr const char16_t* kSelectionHelpTopic = u"selected_text_processing.htm";
+/// What the line tools count as blanks; a line that holds nothing else is a blank line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+/// One item of the Line Tools submenu.
+struct LineTool {
+    const char* caption;
+    const char* hint;
+    int minLines;        ///< with fewer lines to work on the tool has nothing to do
+    bool takesNextLine;  ///< a single line is worked on together with the line below it
+    /// The changes for the lines first to last, in text order and not overlapping; empty when nothing changes.
+    std::vector<TextReplacement> (*pieces)(const EditDocument& document, std::int32_t first, std::int32_t last);
+};
 
 /// The line edit a clipboard command acts on: a combo box's own, or the focused single-line edit.
 QLineEdit* lineEditOf(QWidget* control) {
@@ -60,9 +84,177 @@
     return qobject_cast<QLineEdit*>(control);
 }
 
+/// Adds the removal of the text between two offsets; a removal that touches the one before extends it.
+void addRemoval(std::vector<TextReplacement>& pieces, std::int32_t from, std::int32_t to) {
+    if (from >= to) return;
+    if (!pieces.empty() && pieces.back().text.empty() && pieces.back().offset + pieces.back().count == from)
+        pieces.back().count += to - from;
+    else
+        pieces.push_back({from, to - from, {}});
+}
+
+/// Adds the removal of a whole line with its break. The document's last line has no break of its own: its text
+/// goes and an empty line stays.
+void addLineRemoval(std::vector<TextReplacement>& pieces, const EditDocument& document, std::int32_t line) {
+    const std::int32_t end = line + 1 < document.lineCount() ? document.lineStart(line + 1) : document.charCount();
+    addRemoval(pieces, document.lineStart(line), end);
+}
+
+bool isBlankLine(const std::u16string& text) { return text.find_first_not_of(kBlanks) == std::u16string::npos; }
+
+/// The length of text without the blanks at its end.
+std::int32_t lengthWithoutTrailingBlanks(const std::u16string& text) {
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    return static_cast<std::int32_t>(text.find_last_not_of(kBlanks) + 1);
+}
+
+std::vector<TextReplacement> sortedLines(const EditDocument& document, std::int32_t first, std::int32_t last) {
+    std::vector<QString> texts;
+    for (std::int32_t line = first; line <= last; ++line) texts.push_back(toQString(document.lineText(line)));
+    std::vector<QString> sorted = texts;
+    // Lines that differ in case alone keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    // Only the texts change places. The breaks stay where they are, so a last line without a break
+    // needs no care, and a line that is in its place already is not written.
+    std::vector<TextReplacement> pieces;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (sorted[i] == texts[i]) continue;
+        pieces.push_back({document.lineStart(first + static_cast<std::int32_t>(i)),
+                          static_cast<std::int32_t>(texts[i].size()), fromQString(sorted[i])});
+    }
+    return pieces;
+}
+
+std::vector<TextReplacement> joinedLines(const EditDocument& document, std::int32_t first, std::int32_t last) {
+    std::vector<TextReplacement> pieces;
+    // The gap runs from the end of the last text met to the next line that has text. Blank lines
+    // just widen it, so that the pieces never overlap.
+    std::int32_t gapStart = document.lineStart(first);
+    bool textBefore = false;
+    for (std::int32_t line = first; line <= last; ++line) {
+        const std::u16string text = document.lineText(line);
+        if (isBlankLine(text)) continue;
+        const std::int32_t start = document.lineStart(line);
+        if (textBefore) {
+            const auto indentation = static_cast<std::int32_t>(text.find_first_not_of(kBlanks));
+            pieces.push_back({gapStart, start + indentation - gapStart, u" "});
+        } else {
+            // Blank lines ahead of the first text go, and the text keeps its indentation.
+            addRemoval(pieces, gapStart, start);
+        }
+        gapStart = start + lengthWithoutTrailingBlanks(text);
+        textBefore = true;
+    }
+    addRemoval(pieces, gapStart, document.lineStart(last) + document.lineLength(last));
+    return pieces;
+}
+
+std::vector<TextReplacement> withoutDuplicateLines(const EditDocument& document, std::int32_t first,
+                                                   std::int32_t last) {
+    std::vector<TextReplacement> pieces;
+    std::set<std::u16string> seen;
+    for (std::int32_t line = first; line <= last; ++line) {
+        const std::u16string text = document.lineText(line);
+        // Blank lines separate other lines and have a tool of their own, so they are no duplicates.
+        if (!isBlankLine(text) && !seen.insert(text).second) addLineRemoval(pieces, document, line);
+    }
+    return pieces;
+}
+
+std::vector<TextReplacement> withoutBlankLines(const EditDocument& document, std::int32_t first, std::int32_t last) {
+    std::vector<TextReplacement> pieces;
+    for (std::int32_t line = first; line <= last; ++line)
+        if (isBlankLine(document.lineText(line))) addLineRemoval(pieces, document, line);
+    return pieces;
+}
+
+std::vector<TextReplacement> withoutTrailingBlanks(const EditDocument& document, std::int32_t first,
+                                                   std::int32_t last) {
+    std::vector<TextReplacement> pieces;
+    for (std::int32_t line = first; line <= last; ++line) {
+        const std::u16string text = document.lineText(line);
+        const std::int32_t start = document.lineStart(line);
+        addRemoval(pieces, start + lengthWithoutTrailingBlanks(text), start + static_cast<std::int32_t>(text.size()));
+    }
+    return pieces;
+}
+
 QString shortcutText(const char* caption, const char* keys) {
     // Qt's menus draw what follows the tab in the shortcut column; the text registers no key.
     return QString::fromLatin1(caption) + QLatin1Char('\t') + QString::fromLatin1(keys);
+}
+
+constexpr LineTool kLineTools[] = {
+    {"Sort Lines", "Sort the selected lines alphabetically, ignoring case.", 2, false, &sortedLines},
+    {"Join Lines", "Join the selected lines, or the current line and the next one, into one line.", 2, true,
+     &joinedLines},
+    {"Delete Duplicate Lines", "Delete repeated lines from the selected lines, keeping the first of each.", 2, false,
+     &withoutDuplicateLines},
+    {"Delete Blank Lines", "Delete the blank lines among the selected lines.", 1, false, &withoutBlankLines},
+    {"Delete Trailing Blanks", "Delete the spaces and tabs at the end of the selected lines.", 1, false,
+     &withoutTrailingBlanks},
+};
+
+/// The first and last lines that tool works on in a view that has a document.
+std::pair<std::int32_t, std::int32_t> lineToolRange(const EditView& view, const LineTool& tool) {
+    std::pair<std::int32_t, std::int32_t> lines = view.selectedLines();
+    if (tool.takesNextLine && lines.first == lines.second && lines.second + 1 < view.editDocument()->lineCount())
+        ++lines.second;
+    return lines;
+}
+
+/// Whether tool can be run on view (may be null): a writable document and enough lines.
+bool lineToolApplies(const EditView* view, const LineTool& tool) {
+    if (!view || !view->editDocument() || view->editDocument()->isReadOnly()) return false;
+    const auto lines = lineToolRange(*view, tool);
+    return lines.second - lines.first + 1 >= tool.minLines;
+}
+
+/// Runs tool as one undo step. The lines that are left of a selection are selected afterwards, so that another
+/// tool can follow; without a selection the caret is left to the editor.
+void runLineTool(EditView& view, const LineTool& tool) {
+    if (!lineToolApplies(&view, tool)) return;
+    EditDocument* document = view.editDocument();
+    const auto [first, last] = lineToolRange(view, tool);
+    const std::vector<TextReplacement> pieces = tool.pieces(*document, first, last);
+    // Nothing to change: the document gets no empty undo step and is not marked modified.
+    if (pieces.empty()) return;
+    const bool selection = view.hasSelectedText();
+    const std::int32_t linesBefore = document->lineCount();
+    if (!document->replaceRanges(pieces) || !selection) return;
+    const std::int32_t newLast = last - (linesBefore - document->lineCount());
+    if (newLast < first)
+        // All the lines went; the caret goes to the line that took their place.
+        view.setCaretOffset(document->lineStart(first), true);
+    else
+        view.setSelectionOffsets(document->lineStart(first),
+                                 document->lineStart(newLast) + document->lineLength(newLast));
+    view.scrollCaretIntoView();
+}
+
+/// The Line Tools submenu, owned by owner. activeView gives the view to work on, null for none.
+QMenu* buildLineToolsMenu(QWidget* owner, const std::function<EditView*()>& activeView) {
+    // The caption has no mnemonic: a letter free in one of the menus showing it may be taken in
+    // the other.
+    auto* menu = new QMenu(QStringLiteral("Line Tools"), owner);
+    std::vector<std::pair<QAction*, const LineTool*>> items;
+    for (const LineTool& row : kLineTools) {
+        const LineTool* tool = &row;
+        QAction* action = menu->addAction(QString::fromLatin1(tool->caption));
+        action->setStatusTip(QString::fromLatin1(tool->hint));
+        QObject::connect(action, &QAction::triggered, owner, [activeView, tool] {
+            if (EditView* view = activeView()) runLineTool(*view, *tool);
+        });
+        items.emplace_back(action, tool);
+    }
+    // The items have no keys, so one left disabled here takes no shortcut out of use.
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [activeView, items] {
+        const EditView* view = activeView();
+        for (const auto& entry : items) entry.first->setEnabled(lineToolApplies(view, *entry.second));
+    });
+    return menu;
 }
 
 }  // namespace
@@ -329,7 +521,8 @@
     ui->EditAdvanced = new QMenu(QStringLiteral("&Advanced"), this);
     editMenu.insertMenu(first, ui->EditAdvanced);
     // A row joins the field of ui that will hold the action with its caption, key and handler, so
-    // a new line command needs one more row and a field, and no change to the loop.
+    // a new line command needs one more row and a field, and no change to the loop. A command
+    // without a key that rewrites the selected lines belongs in kLineTools instead.
     struct LineCommand {
         QAction* TZOLQEFormUi::*member;
         const char* caption;
@@ -356,6 +549,13 @@
     ui->SpTBXItem1 = hidden(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), &TZOLQEForm::UnindentBtnClick);
     // Qt reports Shift+Tab as the key Backtab, so that is the key to register for it.
     ui->SpTBXItem8 = hidden(QKeySequence(Qt::SHIFT | Qt::Key_Backtab), &TZOLQEForm::UnindentBtnClick);
+    // The line tools are one submenu, shown here and in the document editors' popup below. The view
+    // is asked for at each use, since the active one changes.
+    QMenu* lineTools = buildLineToolsMenu(this, [this]() -> EditView* {
+        if (Destroying) return nullptr;
+        return ui->ActiveEditView;
+    });
+    editMenu.insertMenu(first, lineTools);
     editMenu.insertSeparator(first);
 
     // The toolbar's buttons.
@@ -414,6 +614,8 @@
     ui->EditorPopupHelp = item(ui->EditorPopupSelection, QStringLiteral("&Help"), nullptr,
                                &TZOLQEForm::EditorPopupHelpClick);
     popup->insertMenu(popupFirst, ui->EditorPopupSelection);
+    // The Edit menu's own submenu; it brings its items up to date itself when it opens.
+    popup->insertMenu(popupFirst, lineTools);
     popup->insertSeparator(popupFirst);
     // The Edit menu shows the popup's selection submenu itself, not a copy.
     ui->EditSelection = ui->EditorPopupSelection;
